Once a project reader has shown its 300 messages, finishMessages() reports a count and just the last error. That error is often a consequence of earlier ones, which are reduced to a number. Let whoever is diagnosing a project set QMAKEPROJECT_ERROR_TAIL to the number of last errors, up to 300, to be shown after the count. They should appear oldest first, with a repeated error taking one place and its repeats counted. With the variable unset or unusable, one error is shown as today. An error with null text past the cap, now lost uncounted, should be treated like any other error.

The cap in post() does its job of keeping a broken project from flooding the Output pane, but what survives past it is very thin. Once shown reaches MessagesShown, a non-error line only raises dropped, and an error goes into heldError, which is a single QString. Each new error overwrites the previous one and moves it into the count. finishMessages() then appends the count line and that one string.

Take three different errors A, B and C that arrive after 300 lines are shown. Today A is held, then B replaces it and dropped becomes 1, then C replaces B and dropped becomes 2. The closing lines are "... 2 more messages from app.pro" and C, if app.pro is the file name passed in. If C is only a consequence of A, the user never sees the line that matters.

The cause is the shape of the storage, not the cap itself. Raising the cap would show more messages from the start of the run, while the useful ones here are those closest to the end. A larger cap would also have to be guessed high enough to reach the failure, and every line on the way would go to the pane. Holding a longer tail answers the actual question, so I leave the cap alone.

The longer tail should be opt-in. Readers call finishMessages() after their evaluations, and the present output of one count and one error is a sensible default for everyday use. An environment variable suits this because the person who needs it is tracking down one failing project, and no constructor argument or setter has to be passed through the readers. I read it when the Outbox is created, so the length is fixed for the life of a handler and needs no protection by the mutex.

For the value I use qEnvironmentVariableIntValue() with its ok flag. An unset variable, text that isn't a number, zero and negative numbers all give a tail of 1. Zero could be read as "show none", but the last error is usually the one that stopped the evaluation, and hiding it makes the pane less useful than it is now. At the other end I clamp the value to MessagesShown, because an unbounded tail would quietly undo the cap and let the held list grow without limit. A value of 5000 therefore means 300.

heldError becomes a QStringList named heldErrors, and the replacement rule moves into a small function on Outbox beside the data it changes. When the list is full, the oldest error leaves and joins the count, then the new one is appended. With a tail of 1 this is the present rule for A, B and C: C is held and dropped is 2. With a tail of 3 the same errors are all held, dropped stays 0, and finishMessages() writes the three lines without a count line, since nothing is missing.

A longer tail brings a problem that a single slot doesn't have. A project that fails in a loop can produce the same text many times, and a tail of 20 would then be 20 copies of one line. So when an error equals one already held, I take the old copy out, count it in dropped and append the new one at the end. The tail then holds distinct lines, ordered by when each last occurred.

For example, let A, B, C, B and D arrive past the cap with a tail of 3. After A, B and C all three are held. The second B moves to the end and dropped becomes 1, so the list is A, C, B. D finds the list full, A leaves and dropped becomes 2. The closing lines are "... 2 more messages from app.pro", then C, B and D. Today the same input gives a count of 4 and D alone. In both cases the count and the held errors add up to the five that arrived.

I considered comparing only with the newest held error, which is cheaper, but an alternating pair of errors would still fill the tail. Searching the whole list costs at most 300 string comparisons per error past the cap, and a single comparison by default. Repeats also cause no difference at the default length: a repeated error replaces itself and raises the count by one, just as it does today.

One small behaviour does change with the list. heldError uses a null string to mean "nothing held", so an error whose line is itself null disappears past the cap without being counted. That can only come from a null text with a line number of 0, because formatMessage() returns the text untouched there, and I expect it to be rare. With heldErrors, emptiness is a property of the list, so such an error is held or counted like any other, and a held one shows as an empty line. That matches what happens below the cap, where the line is appended regardless of its content.

finishMessages() needs its early return, its append and its reset moved to the list. The count line keeps its text and its position before the errors, and clearing the list together with dropped keeps a second call silent unless more messages came. Since shown still isn't reset, a handler used for several evaluations starts a fresh tail after each finishMessages(), which is the useful behaviour. The comments on the held error and at the top of the file have to describe a tail rather than one line.

A test should set the variable before constructing the handler, post 300 errors and then the A, B, C, B, D sequence, and check the closing lines in order, including the count of 2. It should also pin the default with the variable unset, the fallback for "0", "-4" and "many", and the clamp for a value above 300. A last case should call finishMessages() twice and expect nothing from the second call. The variable has to be unset afterwards so that other tests keep the default.

@@ -1,8 +1,9 @@
 /*
  * Filters the project reader's messages, formats them and gathers them in an outbox that one
  * queued call on the application object writes to the Output pane. message() and fileMessage() go
- * through post(), which applies the cap; finishMessages() then reports what the cap held back. The
- * outbox's mutex guards the lines and counters shared with that call.
+ * through post(), which applies the cap; finishMessages() then reports what the cap held back: a
+ * count and the last errors, one unless QMAKEPROJECT_ERROR_TAIL asks for more. The outbox's mutex
+ * guards the lines and counters shared with that call.
  */
 #include "project/promessagehandler.h"
 
@@ -12,6 +13,31 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// How many errors past the cap are shown after the count. One is enough to name what stopped the
+// evaluation; a longer tail also shows what led up to it.
+constexpr int DefaultErrorTail = 1;
+// A tail longer than the messages shown before it would undo the cap.
+constexpr int MaxErrorTail = ProMessageHandler::MessagesShown;
+
+// Set by whoever tracks down a failing project, such as QMAKEPROJECT_ERROR_TAIL=20.
+const char errorTailVariable[] = "QMAKEPROJECT_ERROR_TAIL";
+
+// The tail the environment asks for. Without a number of at least 1 it is the default, so the last
+// error is shown whatever the variable says.
+int errorTailFromEnvironment()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(errorTailVariable, &ok);
+    if (!ok || wanted < 1)
+        return DefaultErrorTail;
+    return qMin(wanted, MaxErrorTail);
+}
+
+} // namespace
 
 struct ProMessageHandler::Outbox
 {
@@ -20,10 +46,28 @@
     bool flushQueued = false;
     int shown = 0;
     int dropped = 0;
-    // The last error past the cap (such as the one that stopped the evaluation),
-    // shown after the count.
-    QString heldError;
+    // Read once, so the length stays the same for the handler's life.
+    const int errorTail = errorTailFromEnvironment();
+    // The last errors past the cap, oldest first, shown after the count: at most errorTail of
+    // them and no two alike. The newest (such as the one that stopped the evaluation) ends the
+    // list.
+    QStringList heldErrors;
     QString lastFile;
+
+    // Called with the mutex held, for an error past the cap. Each error is either held or in the
+    // count: with a tail of 1, errors A, B and C leave C held and dropped at 2; with a tail of 3,
+    // errors A, B, C, B and D leave C, B and D held and dropped at 2.
+    void holdError(const QString &line)
+    {
+        if (heldErrors.removeOne(line)) {
+            // A repeated error moves to the end instead of filling the tail with copies.
+            ++dropped;
+        } else if (heldErrors.size() >= errorTail) {
+            heldErrors.removeFirst();
+            ++dropped;
+        }
+        heldErrors.append(line);
+    }
 
     // Called with the mutex held: one queued call writes what has gathered by then.
     void queueFlush(const std::shared_ptr<Outbox> &self)
@@ -99,11 +143,7 @@
         if (!error) {
             ++m_outbox->dropped;
         } else {
-            // Only the newest error is held; the one it replaces joins the count. With 300 shown,
-            // errors A, B and C leave C held and dropped at 2.
-            if (!m_outbox->heldError.isNull())
-                ++m_outbox->dropped;
-            m_outbox->heldError = line;
+            m_outbox->holdError(line);
         }
         return;
     }
@@ -115,15 +155,14 @@
 void ProMessageHandler::finishMessages(const QString &fileName)
 {
     QMutexLocker lock(&m_outbox->mutex);
-    if (m_outbox->dropped == 0 && m_outbox->heldError.isNull())
+    if (m_outbox->dropped == 0 && m_outbox->heldErrors.isEmpty())
         return;
     if (m_outbox->dropped > 0)
         m_outbox->lines.append(QStringLiteral("... %1 more messages from %2").arg(m_outbox->dropped).arg(fileName));
-    if (!m_outbox->heldError.isNull())
-        m_outbox->lines.append(m_outbox->heldError);
+    m_outbox->lines.append(m_outbox->heldErrors);
     // shown isn't reset, so the cap spans the handler's life; clearing these two makes a second
     // call silent unless more came.
     m_outbox->dropped = 0;
-    m_outbox->heldError = QString();
+    m_outbox->heldErrors.clear();
     m_outbox->queueFlush(m_outbox);
 }
